When the record arena is given a finished record larger than a chunk that does not fit in the current chunk, it abandons that chunk's free space, and the next small record has to start another chunk. Mixed large and small records therefore waste memory. Such a large record should leave the current chunk usable.

When a record does not fit between free_ and end_, Store always allocates a new chunk and moves both pointers to it. For a record larger than ChunkSize, std::max makes that chunk exactly n bytes long, so it is full as soon as the record is copied in. The space left in the previous chunk is lost, and the next non-empty record has to open yet another chunk. The comment says the abandoned bytes count as neither used nor live, so used_ and live_ do not show this loss.

ChunkSize is 256 KiB. Suppose an empty arena stores records of 1 KiB, 300 KiB and 1 KiB. Today that takes three chunks of 256, 300 and 256 KiB, which is 812 KiB for 302 KiB of records. With the large record kept aside, the last record goes directly behind the first, and the arena holds two chunks, 556 KiB in all. The new branch adds n to used_ and live_ itself, because it returns before the common path.

The current chunk is taken from chunks_.back(), so appending the large chunk would break that link while free_ still points into the older one. I therefore insert it before the last element. Moving a Chunk moves only its unique_ptr, so views into the existing bytes stay valid. A separate list for large chunks would also work, but it needs a new member and extra handling wherever chunks are cleared or swapped. In an empty arena there is no current chunk, so the large chunk simply becomes the first element, and the next small record starts a normal chunk as it does now.

The branch sits inside the check for free space, so a large record that does fit in the current chunk is still stored there. A record of exactly ChunkSize still takes a normal chunk. I leave Open alone, because the final length of a record built in place is probably not known when it has to move. A test should store small, large and small records, compare their contents, and check that the second small view begins where the first one ends. It should also cover a large record stored first.

@@ -1,6 +1,8 @@
 /*
- * Store copies a finished record to the end of the current chunk, while Open and Finish build one
- * in place there. used_ counts every finished or adopted byte and live_ the ones not yet released,
+ * Store copies a finished record to the end of the current chunk, or into a chunk of its own if it
+ * does not fit there and is larger than ChunkSize, while Open and Finish build one in place at the
+ * end of the current chunk.
+ * used_ counts every finished or adopted byte and live_ the ones not yet released,
  * so WorthCompacting can weigh the dead bytes and Compact can copy the live records into fresh
  * chunks.
  */
@@ -34,14 +36,23 @@
     if (n == 0)
         return {};
     // A record that does not fit starts a new chunk, and the bytes left at the end of the old one
-    // count as neither used nor live.
+    // count as neither used nor live. A record larger than a chunk leaves the old one in use.
     if (end_ - free_ < n) {
-        // A record larger than a chunk gets one of its own.
-        const qsizetype size = std::max(ChunkSize, n);
+        if (n > ChunkSize) {
+            // Its own chunk goes before the current one, which has to stay last.
+            std::unique_ptr<char[]> own(new char[size_t(n)]);
+            CopyShort(own.get(), record.data(), n);
+            const QByteArrayView stored(own.get(), n);
+            const auto place = chunks_.empty() ? chunks_.end() : chunks_.end() - 1;
+            chunks_.insert(place, Chunk{std::move(own), n});
+            used_ += n;
+            live_ += n;
+            return stored;
+        }
         // Not value-initialised: pages are touched only as records fill them.
-        chunks_.push_back({std::unique_ptr<char[]>(new char[size_t(size)]), 0});
+        chunks_.push_back({std::unique_ptr<char[]>(new char[size_t(ChunkSize)]), 0});
         free_ = chunks_.back().bytes.get();
-        end_ = free_ + size;
+        end_ = free_ + ChunkSize;
     }
     char* at = free_;
     CopyShort(at, record.data(), n);
